The end-to-end tests of the player's behaviour apply the full rule only to the recorded session: a decision needs a `sense_body` and a `see` of the same cycle, and exactly one body command follows it. The game-over run merely counts body commands, so a decision there that sends none, or two, can go unnoticed. Also, no test deliberately withholds a `see`. Please hold the game-over run to the same rule, including what the server received. Also add a scripted run that shows that a cycle without a `see` gets no decision and that deciding resumes afterwards.

The recorded-session test contains the only careful reading of the debug trace. It walks the events by index and remembers the cycle numbers of the latest `sense_body` and `see`. At each decision it requires the two numbers to be equal, and then collects what is sent until something else arrives. That reading is the real definition of the behaviour under test, but it sits inside one test body, mixed with assertions about base positions and look-around turns.

The game-over test reads the same trace much more loosely. It counts body commands before and after the `time_over` text, requires more than zero before and zero after, and checks that each one is a turn. It ignores `Decision` events altogether, so it cannot tell whether a decision and its command belong together.

A concrete case shows the gap. Suppose the trace of that run has a decision in cycle 1 followed by one turn, and a decision in cycle 2 followed by nothing. Under the present lines `before` is 1 and `after` is 0, so the test passes. If cycle 2 sends two turns instead, `before` is 3 and the test still passes. Both cases break the rule that the header comment states for this player.

The second need is a cycle in which the player gets its `sense_body` but no `see`. The header says that the player acts in cycles where it had both. The recorded session may or may not contain such a cycle within its first 70, and nothing in the test says so. A script can make the situation certain, because `Practice_Server_Config` takes separate ranges for `add_sense_body` and `add_see`.

I could copy the index-based walk into the game-over test and again into a new one. That would leave three copies of a loop with two cursors and several `continue` branches, and they would soon drift apart. I prefer to turn the trace once into a list of decisions, each holding what it was based on and the body commands that followed it, and to state the common rule in one function that takes this list.

`read_decisions` does the reading without asserting anything. Received datagrams fill in a pending `Decision_Step`. A `Decision` event appends that step to the list and resets only the two sensor cycles to -1, because the kick-off and the end of the game must persist into later steps. A `deciding` flag is true from a decision until the next received datagram, which is the same stretch that the inner loop over `j` covers today.

The farewell needs care. The present inner loop stops at `(bye)`, since the farewell may directly follow the last decision, and the outer loop then accepts it. In the new reading `(bye)` clears `deciding`, so a body command sent after it counts as unexpected, as it does now. An `(init ` text is still accepted only outside a decision step, which also matches the present loops.

`expect_one_body_command_per_ready_cycle` then holds the assertions: a `sense_body` was received, its cycle equals that of the `see`, exactly one body command follows, and no unexpected text was sent. It also compares the number of decisions with the number of body commands that the server received. Today that comparison exists only in the recorded test, but it is just as meaningful for a scripted run, because `received()` works the same way for both.

With this in place, the two bad traces above fail. A decision in cycle 2 without a command gives a `body` of size 0, and one with two turns gives size 2, while the check demands 1. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the callers would go on to call `body.front()` on an empty vector.

The game-over test must keep what it already pins down. The exact text `(hear 3 referee time_over)` is still compared, now through the stored `time_over` string. Every decision's command must still be a turn, and at least one decision must exist. A body command after the referee's word is caught in one of two ways: either it belongs to a step whose `game_over` is true, or it lies outside any decision and lands in `unexpected`. The check on `game_over` also catches a decision that sends nothing, which the present count of commands misses.

For the missing `see`, I script `sense_body` in cycles 1 to 12 and `see` in cycles 1 to 4 and 6 to 11, with `play_on` at the start and `time_over` in cycle 12 so that the run ends quickly. If the player decided in cycle 5 right after that cycle's `sense_body`, the step would hold 5 for `sense_body` and -1 for `see`, or 4 if cycle 4 had passed without a decision. Neither equals 5, so the common rule fails. The test also requires directly that no step has cycle 5.

That test must not pass for the wrong reason. It therefore checks in the raw output that the `sense_body` of cycle 5 reached the player and that no `see` of cycle 5 did. It also wants at least one decision before the gap and one after it, since a player that stopped deciding for good would otherwise look correct. I do not demand a decision in every other cycle, because the comment in the game-over test says that the view mode can make the player skip one.

One tempting check stays out. The header speaks of at most a neck turn and a view change with each decision, and counting them per step looks easy. However, the last step of the recorded run can extend into the server's silence, and a neck turn may also go out on its own. Such a count could blame a decision for something that does not belong to it, so I would first have to check how the player behaves during that silence.

The recorded test keeps its own concerns: the base position of -13.0 and 0.0, the 30° look-around turn, the registration texts, the farewell and the summary line. Its branches now ask each step whether the kick-off had come. `std::count_if` needs `<algorithm>`, which also properly covers the `std::min` call over an initializer list in `read_trace`. All of this concerns the tests only, so the player and the practice server need no change.

@@ -1,9 +1,11 @@
 // The player executable running the team behaviour against the stand-in server: one body command
 // for every cycle in which the player had the cycle's sense_body and see, sent right after that
 // decision with at most a neck turn and a view change, the move to its base position before
-// kick-off, and nothing else but the registration, view modes and the farewell.
+// kick-off, and nothing else but the registration, view modes and the farewell. The rule is held
+// against a recorded session and against scripts in which the game ends or a see stays out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -85,6 +87,73 @@
         return -1;
     }
     return std::atoi(text.c_str() + head.size());
+}
+
+// One decision of the player: what it had received by then and the body commands it sent for it.
+struct Decision_Step {
+    int sense_body = -1, see = -1;  // cycles received since the previous decision; -1: none
+    bool kicked_off = false;        // the referee's kick_off_l came before it
+    bool game_over = false;         // the referee's time_over came before it
+    std::vector<std::string> body;  // sent before anything else was received
+};
+
+struct Behaviour_Trace {
+    std::vector<Decision_Step> steps;
+    std::vector<std::string> unexpected;  // sent texts that have no place where they stand
+    std::string time_over;                // the referee's time_over as received, else empty
+};
+
+Behaviour_Trace read_decisions(const std::vector<Trace_Event>& trace)
+{
+    Behaviour_Trace result;
+    Decision_Step next;     // what the decision to come is based on
+    bool deciding = false;  // from a decision until the next datagram received, or the farewell
+    for (const Trace_Event& e : trace) {
+        if (e.kind == Trace_Event::Received) {
+            deciding = false;
+            if (sensor_cycle(e.text, "(sense_body ") >= 0) {
+                next.sense_body = sensor_cycle(e.text, "(sense_body ");
+            } else if (sensor_cycle(e.text, "(see ") >= 0) {
+                next.see = sensor_cycle(e.text, "(see ");
+            } else if (e.text.find("referee time_over") != std::string::npos) {
+                result.time_over = e.text;
+                next.game_over = true;
+            }
+            next.kicked_off = next.kicked_off || e.text.find("referee kick_off_l") != std::string::npos;
+        } else if (e.kind == Trace_Event::Decision) {
+            result.steps.push_back(next);
+            next.sense_body = next.see = -1;
+            deciding = true;
+        } else if (deciding && is_body_command(e.text)) {
+            result.steps.back().body.push_back(e.text);
+        } else if (e.text == "(bye)\n") {
+            deciding = false;  // it may follow the last decision directly
+        } else if (!starts_with(e.text, "(change_view ") && !starts_with(e.text, "(turn_neck ") &&
+                   (deciding || !starts_with(e.text, "(init "))) {
+            result.unexpected.push_back(e.text);
+        }
+    }
+    return result;
+}
+
+// The rule of every run: a decision follows a sense_body and a see of one cycle received since the
+// previous decision, never the end of the game; after it exactly one body command goes out before
+// anything is received, and the server gets just these body commands.
+void expect_one_body_command_per_ready_cycle(const Behaviour_Trace& behaviour, const Practice_Server& server)
+{
+    int number = 0;
+    for (const Decision_Step& step : behaviour.steps) {
+        ++number;
+        EXPECT_GE(step.sense_body, 0) << "decision " << number;
+        EXPECT_EQ(step.sense_body, step.see) << "decision " << number;
+        EXPECT_FALSE(step.game_over) << "decision " << number;
+        ASSERT_EQ(step.body.size(), 1u) << "decision " << number;
+    }
+    EXPECT_TRUE(behaviour.unexpected.empty()) << behaviour.unexpected.front();
+    const std::vector<Session_Entry> received = server.received();
+    EXPECT_EQ(std::count_if(received.begin(), received.end(),
+                            [](const Session_Entry& r) { return is_body_command(r.text); }),
+              number);
 }
 
 TEST(PlayerBehaviour, OneBodyCommandPerReadyCycleOverARecordedSession)
@@ -104,60 +173,25 @@
     EXPECT_EQ(p.exit_status(), 0);
     EXPECT_EQ(p.err().find("empty queue popped!!"), std::string::npos) << p.err();
 
-    // Walk the trace: a decision must follow a sense_body and a see of one cycle received since the
-    // previous decision; after it exactly one body command goes out before anything is received.
+    // The common rule first, then what each body command says.
     const std::vector<Trace_Event> trace = read_trace(p.out());
-    int sense_body = -1, see = -1;
-    bool kicked_off = false;
+    const Behaviour_Trace behaviour = read_decisions(trace);
+    ASSERT_NO_FATAL_FAILURE(expect_one_body_command_per_ready_cycle(behaviour, server));
     int decisions = 0, moves = 0, turns = 0;
-    std::vector<std::string> unexpected;
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-        const Trace_Event& e = trace[i];
-        if (e.kind == Trace_Event::Received) {
-            if (sensor_cycle(e.text, "(sense_body ") >= 0) {
-                sense_body = sensor_cycle(e.text, "(sense_body ");
-            } else if (sensor_cycle(e.text, "(see ") >= 0) {
-                see = sensor_cycle(e.text, "(see ");
-            }
-            kicked_off = kicked_off || e.text.find("referee kick_off_l") != std::string::npos;
-            continue;
-        }
-        if (e.kind == Trace_Event::Sent) {
-            // Outside the decision step only registration, view modes, a neck turn sent on its own
-            // and the farewell go out.
-            if (!starts_with(e.text, "(init ") && !starts_with(e.text, "(change_view ") &&
-                !starts_with(e.text, "(turn_neck ") && e.text != "(bye)\n") {
-                unexpected.push_back(e.text);
-            }
-            continue;
-        }
+    for (const Decision_Step& step : behaviour.steps) {
         ++decisions;
-        EXPECT_GE(sense_body, 0) << "decision " << decisions;
-        EXPECT_EQ(sense_body, see) << "decision " << decisions;
-        sense_body = see = -1;
-        std::vector<std::string> body;
-        std::size_t j = i + 1;
-        // (The farewell may follow the last decision directly when the replay ends with a ready cycle.)
-        for (; j < trace.size() && trace[j].kind == Trace_Event::Sent && trace[j].text != "(bye)\n"; ++j) {
-            if (is_body_command(trace[j].text)) {
-                body.push_back(trace[j].text);
-            } else if (!starts_with(trace[j].text, "(turn_neck ") && !starts_with(trace[j].text, "(change_view ")) {
-                unexpected.push_back(trace[j].text);
-            }
-        }
-        i = j - 1;
-        ASSERT_EQ(body.size(), 1u) << "decision " << decisions;
+        const std::vector<std::string>& body = step.body;
         const std::vector<double> args = arguments(body.front());
         // Before kick-off: to the base position of the default role "MF", or a 30° look-around turn
         // once believed there; the first decision has no belief yet and moves. After kick-off: the
         // team behaviour's own choice, one body command.
-        if (!kicked_off && (decisions == 1 || starts_with(body.front(), "(move "))) {
+        if (!step.kicked_off && (decisions == 1 || starts_with(body.front(), "(move "))) {
             ++moves;
             EXPECT_TRUE(starts_with(body.front(), "(move ")) << body.front();
             ASSERT_EQ(args.size(), 2u) << body.front();
             EXPECT_DOUBLE_EQ(args[0], -13.0);
             EXPECT_DOUBLE_EQ(args[1], 0.0);
-        } else if (!kicked_off) {
+        } else if (!step.kicked_off) {
             EXPECT_TRUE(starts_with(body.front(), "(turn ")) << body.front();
             ASSERT_EQ(args.size(), 1u) << body.front();
             EXPECT_NEAR(args[0], 30.0, 1e-9);
@@ -165,7 +199,6 @@
             ++turns;
         }
     }
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
     EXPECT_GT(moves, 0);
     EXPECT_GT(turns, 0);
     // The replay's silence ends the run: no decision after it, and the farewell last.
@@ -173,17 +206,12 @@
     EXPECT_EQ(trace.back().text, "(bye)\n");
     EXPECT_NE(p.out().find("No Server Response\n"), std::string::npos);
 
-    // The server got the same: one body command per decision, and nothing else unexpected.
-    int body_at_server = 0;
+    // The server got the registration and the view mode first, and the farewell last.
     const auto received = server.received();
     ASSERT_GE(received.size(), 3u);
     EXPECT_EQ(received.front().text, "(init Probe (version 7.08))\n");
     EXPECT_EQ(received[1].text, "(change_view narrow high)\n");
     EXPECT_EQ(received.back().text, "(bye)\n");
-    for (const auto& r : received) {
-        body_at_server += is_body_command(r.text) ? 1 : 0;
-    }
-    EXPECT_EQ(body_at_server, decisions);
     std::cout << "decisions " << decisions << " (moves " << moves << ", decisions in play " << turns << ") over "
               << config.max_cycles << " replayed cycles\n";
 }
@@ -206,19 +234,48 @@
     EXPECT_EQ(p.exit_status(), 0);
     EXPECT_NE(p.out().find("Game is Over\n"), std::string::npos);
 
+    const Behaviour_Trace behaviour = read_decisions(read_trace(p.out()));
+    ASSERT_NO_FATAL_FAILURE(expect_one_body_command_per_ready_cycle(behaviour, server));
+    EXPECT_EQ(behaviour.time_over, "(hear 3 referee time_over)");
+    // Cycles 1 and 2, unless the view mode made the player skip one.
+    EXPECT_FALSE(behaviour.steps.empty());
+    for (const Decision_Step& step : behaviour.steps) {
+        EXPECT_TRUE(starts_with(step.body.front(), "(turn ")) << step.body.front();
+    }
+}
+
+// A cycle whose see never comes is not decided on, and the player decides again in the cycles
+// after it.
+TEST(PlayerBehaviour, NoDecisionInACycleWithoutASee)
+{
+    Practice_Server_Config config;
+    config.add_sense_body(1, 12);
+    config.add_see(1, 4, 30);
+    config.add_see(6, 11, 30);  // none in cycle 5
+    config.add_referee(1, "play_on");
+    config.add_event(12, 10, "(hear 12 referee time_over)");
+    config.max_cycles = 14;
+    Practice_Server server(config);
+    ASSERT_TRUE(server.ok()) << server.error();
+    server.start();
+    Child_Process p(program_path("mirl_player"), {"-p", std::to_string(server.port()), "-D"});
+    ASSERT_TRUE(p.wait(20000));
+    server.wait_finished(5000ms);
+    EXPECT_EQ(p.exit_status(), 0);
+    // The player did get cycle 5, but only its sense_body.
+    EXPECT_NE(p.out().find("recv[(sense_body 5 "), std::string::npos);
+    EXPECT_EQ(p.out().find("recv[(see 5 "), std::string::npos);
+
+    const Behaviour_Trace behaviour = read_decisions(read_trace(p.out()));
+    ASSERT_NO_FATAL_FAILURE(expect_one_body_command_per_ready_cycle(behaviour, server));
+    EXPECT_EQ(behaviour.time_over, "(hear 12 referee time_over)");
     int before = 0, after = 0;
-    bool over = false;
-    for (const Trace_Event& e : read_trace(p.out())) {
-        if (e.kind == Trace_Event::Received && e.text == "(hear 3 referee time_over)") {
-            over = true;
-        } else if (e.kind == Trace_Event::Sent && is_body_command(e.text)) {
-            EXPECT_TRUE(starts_with(e.text, "(turn ")) << e.text;
-            ++(over ? after : before);
-        }
-    }
-    EXPECT_TRUE(over);
-    EXPECT_GT(before, 0);  // cycles 1 and 2, unless the view mode made the player skip one
-    EXPECT_EQ(after, 0);
+    for (const Decision_Step& step : behaviour.steps) {
+        EXPECT_NE(step.sense_body, 5);
+        ++(step.sense_body < 5 ? before : after);
+    }
+    EXPECT_GT(before, 0);  // not every cycle: the view mode may make the player skip one
+    EXPECT_GT(after, 0);
 }
 
 }  // namespace
